Note input is checked less strictly than controller input. A note-on with velocity 0 is queued as a real note-on, although MIDI uses it to release a key, so the note it should end can keep sounding. Velocities outside 0 to 1 and note numbers outside 0 to 127 are queued as given.

A note-on with zero or negative velocity should release its note, and a finite velocity above 1 should count as 1. Note-ons and note-offs for note numbers outside 0 to 127 should be refused with false. Controller input and ordinary notes should behave as they do now.

The three functions that queue MIDI-style input do not treat it with the same care. `pushController` refuses a controller number or value that is not below `kMidiDataLimit`, which is 128. `pushNoteOn` only asks whether the velocity is finite, and `pushNoteOff` checks nothing before it fills in the event. The comment at the top says that note and controller input is checked, but for notes that is true only of NaN and infinite velocities.

The gap that matters most in musical terms is velocity 0. MIDI lets a sender release a key with a note-on whose velocity is 0, and many keyboards and sequencers do exactly that. A host that forwards such a message unchanged ends up in `pushNoteOn` with a velocity of 0.0. That value is finite, so the present code queues an event of kind `kEventNoteOn` with value 0. Nothing in this function recognises it as a release.

What follows depends on how the kernel reads a note-on without velocity. It probably starts a silent note or retriggers the old one, and neither is the release that the player asked for. I do not want the result to depend on the kernel's reading. The engine already translates host conventions here, for example by masking the channel, so this convention belongs in the same place.

Velocity also has no range. `KernelEvent` documents the note-on velocity as 0 to 1, yet 1.25 or -0.5 passes the finite check and is stored as it stands. Note numbers are similar: `note` is a signed `int`, so -1 or 200 goes straight into the event. When a note is handed on, the number is probably converted to an unsigned parameter, which would turn -1 into 4294967295. A refusal that late is probably treated as a failure of the block, which is too harsh for one bad note.

I start with the note number, since it decides whether there is an event at all. A small helper, `isMidiNote`, accepts 0 to 127 and reuses `kMidiDataLimit`, so notes and controllers share one limit. It checks for a negative number before it converts to unsigned, which keeps the comparison free of sign surprises. Refusal means returning false, as `pushController` does for bad data. I prefer that to clamping, because a clamped note would sound at a pitch nobody played.

Velocity calls for a different choice. A finite velocity slightly above 1 still clearly means a loud note, and dropping it would lose a note over a rounding error in the sender. Limiting it to 1 keeps the note and respects the documented range. NaN and infinity stay refused, because they carry no usable intent. The finite check therefore has to come before the limit; otherwise positive infinity would quietly become full velocity.

At the lower end, I treat every finite velocity at or below 0 as a release. Only 0 is the MIDI convention, but a negative velocity cannot describe a sounding note either. Raising it to 0 and then applying the convention gives the same answer, so one comparison covers both. It also handles negative zero, which compares equal to 0. A tiny positive velocity such as 0.001 stays a note-on, since a very quiet note is still a note.

For the release itself, `pushNoteOn` calls `pushNoteOff` with the same note, sample offset, route and channel. The alternative is to build a note-on and switch its kind afterwards, but then two places would decide what a note-off looks like. With the call, a converted note-off is the same record as a direct one, including the default value of 0. Its place in arrival order is also unchanged, because it is still a single push at the same moment.

Another option is to convert the event when it is dispatched to the kernel. I reject that because the queue would then hold something that calls itself a note-on but is not one, and any code that inspects the queue would have to know the exception. Converting in the processor before the call is no better, because every other caller of `pushNoteOn` would miss the rule. Converting on entry means that this path queues only note-ons with a positive velocity.

The note and controller functions all fill in kind, frame, route and masked channel with the same assignments. As I am changing how note events are built anyway, I move those shared fields into `makeChannelEvent`, and each function then sets just what is particular to it. `pushController` uses it too, so the masking rule is applied in one place. Its range check and its target and value stay as they are, so a controller event comes out with the same contents as before.

Take `pushNoteOn(60, 0.0, 12, 0, 17)`. At present this queues a `kEventNoteOn` for note 60 at frame 12 with value 0 and channel 1, since 17 masked with 15 is 1. With the new code the velocity is finite but not above 0, so `pushNoteOff` queues a `kEventNoteOff` for note 60 at frame 12, on route 0 and channel 1. The return value still says whether the queue took the event.

Now take `pushNoteOn(60, 1.25, 0, 0, 0)` and `pushNoteOn(-1, 0.8, 0, 0, 0)`. Today the first stores 1.25 and the second stores note -1, and both return true if there is room. Afterwards the first stores 1.0 and still returns true, while the second returns false and leaves the queue alone. A normal call such as note 60 at velocity 0.8 gives the same event under both versions.

The processor passes the host's pitch and velocity to these functions, so the signatures have to stay as they are, and they do. A caller can notice the difference in the queued kind, in the stored velocity, or in a false result for a bad note number. A note-off with an invalid number is refused as well, which is consistent because the matching note-on can no longer get into the queue. Whether any existing test queues such a number on purpose still has to be checked.

Tests should pin down the boundaries through `queuedEvent` and `queuedEventCount`. Velocities 0.0 and -0.5 should give a note-off that keeps the note, frame, route and masked channel, and 0.001 should remain a note-on. Velocity 1.0 should stay exact and 1.25 should become 1.0, while NaN and infinity stay refused. Notes 0 and 127 should be accepted, and -1 and 128 refused by both note functions with the count unchanged. One controller case should confirm that its number, value, route and channel still arrive intact.

@@ -1,13 +1,16 @@
 /*
  * Queues host events as KernelEvent records and hands them to the kernel during a block.
  * Parameters arrive normalized and are stored as plain values. Note and controller input is
- * checked and its channel masked. params_ holds the host's newest values and paramShadow_ what the
+ * checked and its channel masked. A note-on without velocity is queued as a note-off, which is what
+ * it means in MIDI.
+ * params_ holds the host's newest values and paramShadow_ what the
  * kernel last accepted. paramsDirty_ says the two may differ, so publishDirtyProductParameters
  * pushes only the differences. Deferred values wait in deferredParams_ until applyDeferredParams
  * drops queued events for their ids and stores them.
  */
 #include "engine/kernel_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kernel_status.h"
@@ -21,8 +24,30 @@
 
 // Masking keeps a channel in 0..15; for example, channel 17 becomes 1.
 constexpr uint32_t kMidiChannelMask = 15;
-// Controller numbers and values must be below 128, the range of a MIDI data byte.
+// Note numbers, controller numbers and controller values must be below 128, the range of a MIDI
+// data byte.
 constexpr uint32_t kMidiDataLimit = 128;
+// A note-on at or below this velocity releases its note instead of starting one.
+constexpr double kReleaseVelocity = 0.0;
+// The loudest velocity a note-on can carry; anything above is limited to it.
+constexpr double kFullVelocity = 1.0;
+
+// Whether `note` is a MIDI note number, 0..127. Negative numbers are ruled out before the
+// conversion to unsigned.
+bool isMidiNote(int note) {
+    return note >= 0 && static_cast<uint32_t>(note) < kMidiDataLimit;
+}
+
+// An event with the fields that notes and controllers share; the caller adds what is particular to
+// its kind. The channel is masked here.
+KernelEvent makeChannelEvent(KernelEventKind kind, int sampleOffset, uint32_t route, uint32_t channel) {
+    KernelEvent event;
+    event.kind = kind;
+    event.frame = sampleOffset;
+    event.route = route;
+    event.channel = channel & kMidiChannelMask;
+    return event;
+}
 
 } // namespace
 
@@ -73,28 +98,34 @@
     paramsDirty_.store(true);
 }
 
+// Returns false for a note outside 0..127, for a velocity that is not finite, or when the queue
+// refuses the event. Finite velocities outside 0..1 are accepted: the high ones are limited and the
+// low ones release the note.
 bool KernelEngine::pushNoteOn(int note, double velocity, int sampleOffset, uint32_t route, uint32_t channel) {
-    // A NaN or infinite velocity is refused before it reaches the queue.
-    if (!std::isfinite(velocity)) {
-        return false;
-    }
-    KernelEvent event;
-    event.kind = kEventNoteOn;
-    event.frame = sampleOffset;
-    event.value = velocity;
+    // A NaN or infinite velocity is refused before it reaches the queue. This comes before the
+    // limit below, which would turn infinity into full velocity.
+    if (!isMidiNote(note) || !std::isfinite(velocity)) {
+        return false;
+    }
+    // MIDI senders may release a key with a note-on of velocity 0. It is queued as a real note-off,
+    // so the queue holds no note-on that means something else.
+    if (velocity <= kReleaseVelocity) {
+        return pushNoteOff(note, sampleOffset, route, channel);
+    }
+    KernelEvent event = makeChannelEvent(kEventNoteOn, sampleOffset, route, channel);
+    event.value = std::min(velocity, kFullVelocity);
     event.note = note;
-    event.route = route;
-    event.channel = channel & kMidiChannelMask;
-    return events_.push(event);
-}
-
+    return events_.push(event);
+}
+
+// Returns false for a note outside 0..127 or when the queue refuses the event. Also takes the
+// note-ons that pushNoteOn reads as releases.
 bool KernelEngine::pushNoteOff(int note, int sampleOffset, uint32_t route, uint32_t channel) {
-    KernelEvent event;
-    event.kind = kEventNoteOff;
-    event.frame = sampleOffset;
+    if (!isMidiNote(note)) {
+        return false;
+    }
+    KernelEvent event = makeChannelEvent(kEventNoteOff, sampleOffset, route, channel);
     event.note = note;
-    event.route = route;
-    event.channel = channel & kMidiChannelMask;
     return events_.push(event);
 }
 
@@ -103,13 +134,9 @@
     if (controller >= kMidiDataLimit || value >= kMidiDataLimit) {
         return false;
     }
-    KernelEvent event;
-    event.kind = kEventController;
-    event.frame = sampleOffset;
+    KernelEvent event = makeChannelEvent(kEventController, sampleOffset, route, channel);
     event.target = controller;
     event.value = static_cast<double>(value);
-    event.route = route;
-    event.channel = channel & kMidiChannelMask;
     return events_.push(event);
 }
 
